The sort page can be worked only with the mouse. Choosing a line in one of its five list boxes with the keyboard moves the highlight, but the page does not respond until the line is clicked. The highlighted list is not loaded, and the date, photo and move buttons can still belong to another row. Choosing a line by keyboard should have the same effect as clicking it, and Space should do this for the line that is already current. While the manual page is shown, Ctrl with Home, Up, Down or End should work as the four move buttons do for the sort result and the reference list.

The five list boxes on this page are connected through `QListWidget::itemClicked`, and the comment above the connections says that this signal comes from the user's mouse and not from `setCurrentRow`. The arrow keys, Page Up and Page Down, and typing the start of a title also change the current line without emitting it. The box therefore shows one line as chosen while the page still works with whatever was clicked before.

In `ListBoxSortResult`, suppose line 1 was clicked and the user presses Down. Under the present lines `currentRow()` becomes 2 and the highlight follows, but `ListBoxSortResultClick` does not run. In `ListBoxObjToSort` the same key highlights another list without calling `ListBoxObjToSortClick`, so the highlighted name and the loaded rows disagree. That is worse than a missing convenience, because the user can act on the wrong assumption.

The natural place for the remedy is `eventFilter`. The page already receives the double clicks on its two photos there, and the function is declared for the class. I install the same filter on the five list boxes and handle `QEvent::KeyPress`, so nothing has to be declared in the header.

The obvious alternative is to connect `currentRowChanged` instead of `itemClicked`. I decide against it because that signal is also emitted when code changes the current line or clears a box. The page does both while it loads and refills its boxes, so the click methods would run in the middle of those steps. Acting on key release is another option, but the filter would then not know whether the key had changed the line.

So the filter notes `currentRow()`, passes the key press to the box itself with `watched->event(event)`, and compares the line afterwards. If the line has changed and is valid, the click method of that box runs. For the example above, the line is 1 before and 2 after, so `ListBoxSortResultClick` runs for line 2. Because the box decides what each key means, paging and searching by typed letters are covered without a list of keys on my side.

An unchanged line must not count as a click in general. Pressing Shift alone, or Up on the first line, would otherwise reload the list in `ListBoxObjToSort` and discard a result that has not been applied. There is one useful exception: when a box receives the focus, Qt may make its first line current without any click, and no arrow key can then choose that same line directly. Space therefore always runs the click method for the current line, provided there is one.

The filter returns true after the box has handled the key, since otherwise the box would receive it a second time. This does not swallow keys the box has no use for. The box marks such an event as ignored, and Qt passes an ignored key press on to the parent widget even when a filter has returned true. Tab still moves the focus, because `QWidget::event` handles it inside the forwarded call.

For moving lines I map Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End to `SB_sort_to_first`, `SB_sort_to_PREV`, `SB_sort_to_NEXT` and `SB_sort_to_LAST`, and press the button with `click()`. I could call `manual_move` directly, but the buttons carry the enabled state, and `click()` does nothing on a disabled button. On the first line, once it has been chosen, Ctrl+Up should therefore do nothing, as the disabled button would. With three lines A, B, C and B chosen, Ctrl+Down runs `manual_move(0, 1)`, which should give A, C, B. Today that key press only goes to the list box.

These keys apply only in `ListBoxSortResult` and `ListBoxrefeRences`, and only while `TS_manual_sort` is the current page. On the date and text pages the move buttons are out of sight, and so is the apply button that belongs to a manual move, so a changed order there would be confusing. In every other case the key goes to the box as usual. The modifier test looks at Ctrl, Shift and Alt and requires Ctrl alone, which leaves out the keypad flag, so the arrows on the numeric keypad and on a Mac keyboard are accepted too.

Both the connections and the filter need to know which click method belongs to which box. I put that pairing in one table of member pointers, `box_clicks`, and let `connect_controls` go through it. Mouse and keyboard then cannot drift apart when a box is added. The boxes, buttons and click methods are public members of the page, so a table in the unnamed namespace can refer to them. The key table `move_keys` has the same form.

The comments have to change with this. The one in `eventFilter` says that only double clicks on the two photos are handled, which stops being true, and the one above the connections should say where the keyboard is dealt with. I leave the button captions and hints alone: they are catalogue texts, and the shortcuts work without them.

Tests can send keys with `QTest::keyClick` to the box. Down in `ListBoxSortResult` should leave `sort_row` equal to the entry of `sort_order` at the new line, and Down in `ListBoxObjToSort` should change `sort_list`. On the manual page, Ctrl+Down should swap two entries of `sort_order` and enable `SB_set_new_list_MANUAL`, while the same key on the date page should leave `sort_order` as it is. Shift alone in `ListBoxObjToSort` should keep a sorted result that is not yet applied. The existing calls to the click methods and to `move_in_sort_order` keep their signatures and are not affected.

@@ -5,13 +5,14 @@
  * reference_order and the list box showing it; apply_new_order is the step that carries the result
  * to the archive. Choosing another list or another right-hand tab reloads the stored order and
  * drops a result not applied. TS_service_SORTShow has to run first, as it fills the lists on
- * offer.
+ * offer. The list boxes answer to the keyboard as they do to the mouse; eventFilter sees to that.
  */
 #include "listedit/sortpage/sortpage.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -95,6 +96,46 @@
     box->clear();
     for (const int row : rows)
         box->addItem(row_title(list, row));
+}
+
+// Each list box with the method that answers a click on one of its lines. The mouse connections and
+// the key handling in eventFilter both go by this table.
+struct BoxClick
+{
+    QListWidget *ListEditorSortPage::*box;
+    void (ListEditorSortPage::*click)();
+};
+constexpr BoxClick box_clicks[] = {
+    {&ListEditorSortPage::ListBoxObjToSort, &ListEditorSortPage::ListBoxObjToSortClick},
+    {&ListEditorSortPage::ListBoxListToSort, &ListEditorSortPage::ListBoxListToSortClick},
+    {&ListEditorSortPage::ListBoxSortResult, &ListEditorSortPage::ListBoxSortResultClick},
+    {&ListEditorSortPage::ListBoxRefTo, &ListEditorSortPage::ListBoxRefToClick},
+    {&ListEditorSortPage::ListBoxrefeRences, &ListEditorSortPage::ListBoxrefeRencesClick}};
+
+// The keys that, together with Ctrl, press the move buttons of the manual page.
+struct MoveKey
+{
+    Qt::Key key;
+    QToolButton *ListEditorSortPage::*button;
+};
+constexpr MoveKey move_keys[] = {{Qt::Key_Home, &ListEditorSortPage::SB_sort_to_first},
+                                 {Qt::Key_Up, &ListEditorSortPage::SB_sort_to_PREV},
+                                 {Qt::Key_Down, &ListEditorSortPage::SB_sort_to_NEXT},
+                                 {Qt::Key_End, &ListEditorSortPage::SB_sort_to_LAST}};
+
+// The move button a key press stands for, or null. The keypad flag is not looked at, so the arrows
+// of the numeric keypad count too.
+QToolButton *move_button_for_key(const ListEditorSortPage &page, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const MoveKey &entry : move_keys) {
+        if (key.key() == entry.key)
+            return page.*entry.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,12 +307,13 @@
 void ListEditorSortPage::connect_controls()
 {
     // itemClicked comes from the user's mouse and not from setCurrentRow. Code that selects a line
-    // itself therefore has to call the matching click method when it wants the same effect.
-    connect(ListBoxObjToSort, &QListWidget::itemClicked, this, [this] { ListBoxObjToSortClick(); });
-    connect(ListBoxListToSort, &QListWidget::itemClicked, this, [this] { ListBoxListToSortClick(); });
-    connect(ListBoxSortResult, &QListWidget::itemClicked, this, [this] { ListBoxSortResultClick(); });
-    connect(ListBoxRefTo, &QListWidget::itemClicked, this, [this] { ListBoxRefToClick(); });
-    connect(ListBoxrefeRences, &QListWidget::itemClicked, this, [this] { ListBoxrefeRencesClick(); });
+    // itself therefore has to call the matching click method when it wants the same effect. Keys do
+    // not emit it either, so eventFilter calls the method for a line chosen from the keyboard.
+    for (const BoxClick &entry : box_clicks) {
+        QListWidget *box = this->*entry.box;
+        connect(box, &QListWidget::itemClicked, this, [this, click = entry.click] { (this->*click)(); });
+        box->installEventFilter(this);
+    }
     connect(SB_sort_by_TEXT, &QToolButton::clicked, this, [this] { SB_sort_by_TEXTClick(); });
     connect(SB_sort_by_DATE, &QToolButton::clicked, this, [this] { SB_sort_by_DATEClick(); });
     // One handler serves the three apply buttons; the pointer is captured by value, so each
@@ -279,7 +321,8 @@
     for (QToolButton *apply : {SB_set_new_list_DATE, SB_set_new_list_TEXT, SB_set_new_list_MANUAL})
         connect(apply, &QToolButton::clicked, this, [this, apply] { apply_new_order(apply); });
     // The first number is the jump, -1 to the first place and 1 to the last; the second is the
-    // single step, used when the first is 0. They reach move_in_order unchanged.
+    // single step, used when the first is 0. They reach move_in_order unchanged. The keys of
+    // move_keys press these same buttons.
     connect(SB_sort_to_first, &QToolButton::clicked, this, [this] { manual_move(-1, 0); });
     connect(SB_sort_to_PREV, &QToolButton::clicked, this, [this] { manual_move(0, -1); });
     connect(SB_sort_to_NEXT, &QToolButton::clicked, this, [this] { manual_move(0, 1); });
@@ -856,8 +899,32 @@
 
 bool ListEditorSortPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double clicks on the two photos are handled; returning true ends the event there, and
-    // anything else goes on to QWidget.
+    // Handled are key presses in the list boxes and double clicks on the two photos; returning true
+    // ends the event there, and anything else goes on to QWidget.
+    if (event->type() == QEvent::KeyPress) {
+        for (const BoxClick &entry : box_clicks) {
+            QListWidget *box = this->*entry.box;
+            if (watched != box)
+                continue;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool movable = (box == ListBoxSortResult || box == ListBoxrefeRences)
+                && PageControlSortType->currentWidget() == TS_manual_sort;
+            QToolButton *move_button = movable ? move_button_for_key(*this, *key) : nullptr;
+            if (move_button) {
+                // Does nothing while the button is disabled, as at the end of the list.
+                move_button->click();
+                return true;
+            }
+            // The box handles the key first, so that the line it chose is known here. Other keys
+            // must not count as a click: that could drop a result not applied.
+            const int line_before = box->currentRow();
+            watched->event(event);
+            const int line = box->currentRow();
+            if (line >= 0 && (line != line_before || key->key() == Qt::Key_Space))
+                (this->*entry.click)();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ImageEnView3 && row_exists(sort_row_list, sort_row)) {
             shell_windows().show_small_view_row(sort_row_list, sort_row);
